The silent-peer case covers a single situation: one peer that sends its header in big-endian order, with another client tried only after that peer has closed its socket. A peer sending little-endian numbers is not covered, and nothing shows that a client gets its answer while others are still stalled. Please cover the 32 MiB announcement in little-endian order too, and cover a client being served while one peer is silent inside its header and another inside its body. Both should run thread-per-connection and pooled, with the existing checks kept.

The existing case opens a plain socket, waits for the listener to accept it, notes the allocated bytes, sends a header and one kilobyte of body, and waits until the server's socket has nothing left to read. It then expects the process to have grown by less than 4 MiB, although the header announces 32 MiB. That is a sound check, but its header is a fixed byte list, so it describes exactly one kind of peer.

The third byte of that list is 0, which in this protocol means that the sender's numbers are big-endian. A little-endian peer puts 1 there and reverses each number. On a little-endian host this second form is the native one, and the server reads it without swapping bytes. The size check therefore covers only the swapped path on such a host, while messages from ordinary peers on the same kind of machine take the other.

The second gap is the order of events at the end of the case. The test calls `close(client)` first, and only then opens `next` and expects its echo. A server on which one stalled peer blocked every other client would still pass, because the stall is over before anyone else asks for anything. What matters to users of a server is the time during the stall, so I want a check made at that moment.

Both gaps need the same preparation: a connected raw socket, the server's end of it, a message start, and a wait until the bytes are taken. Copying those loops into two more tests would triple them. I prefer small free functions, because `localPort`, `remotePort` and `serverEndOf` already give this file that style. `connectedClient`, `awaitServerEnd` and `awaitDrained` carry over the current steps with the same 10 second limits and 10 ms pauses.

`messageStart` replaces the literal byte list. For 32 MiB, which is 0x02000000, the big-endian form gives 02 00 00 00, and each name length of 4 gives 00 00 00 04. Together with `Q`, `X`, 0 and 1 these are the sixteen bytes that the test sends today, and the 1024 fill bytes follow as before. The little-endian form gives 00 00 00 02 for the total and 04 00 00 00 for each name length, with 1 as the order byte.

The little-endian input also shows what a mistake would look like. If the server read 00 00 00 02 as big-endian, it would get a total of 2, which is below the 16-byte header, and it would refuse the message. The connection would then probably be closed, `FIONREAD` on the server's descriptor would fail, and `awaitDrained` would return -1 instead of 0. With the order read correctly, the total is 33554432 and the worker goes on waiting for the body.

I considered widening the test parameter from the thread count to a pair of thread count and byte order. That would give every case of the fixture an order, including cases where it means nothing, and it would change the name generator and the existing test names. Instead, the body of the present case becomes `expectNoBufferOfAnnouncedSize`, which takes the thread count and the order. The old test keeps its name and calls it for big-endian, and a new one calls it for little-endian.

Moving assertions into a helper needs some care with GoogleTest. A fatal assertion only returns from the function it stands in, so the helper has to return `void`, and its caller must not carry on as if it had succeeded. Each of the two callers consists of that single call, so a failure ends the test just as it does now. `connectedClient` returns -1 when the connect fails, and its caller asserts on that, so a failed connection still stops the case.

For the stalled peers I choose two different stopping points. One peer sends 6 bytes, which ends halfway through the total length, so the server cannot even know the message size. The other sends a complete little-endian header and a kilobyte of body, which leaves a worker waiting for the rest. A new `Connection` then sends an echo request and expects its own text back while both sockets are open.

The number of silent peers matters in pooled mode, which the fixture runs with 4 threads. Two stalled peers can occupy at most two workers, so at least two remain for the client. Four stalled peers could fill the pool, and the test would then be checking a limit that the pool has by design. I therefore stay at two, and a comment in the test gives the reason.

An echo that comes back is not quite enough on its own. A connection without a time-out waits 8 seconds for more data, and the client's own limit is also 8 seconds, so a blocked server could in principle drop the stalled peer and still answer in time. After the echo I therefore peek at the stalled body peer's socket with `MSG_DONTWAIT`. A result of -1 with `EAGAIN` means that the connection is still open with nothing to read, so the answer really came during the silence. A result of 0 would mean that the server had already closed it.

I make that check only for the peer that stops in its body. For that one, the drained socket proves that the worker has taken the bytes and is waiting for more. For the peer that stops in its header, the server may only have looked at the bytes without taking them, so I assert nothing about its receive queue. Its connection is made first, so the listener should accept it before the second one. How long either wait lasts depends on the server's read time-out, which probably follows the 8 second default, and an echo over the loopback address should take far less.

`errno` has to be saved straight after `recv`, because the assertion macros may call library functions that overwrite it. The new check uses `errno` directly, so I include `<cerrno>` for it. Once the checks are done, both peers close their sockets and the same client sends another request, which shows that the server still works after two abandoned messages.

The memory limit of 4 MiB, its failure text and the final `next` echo all stay in the shared helper, so the existing case loses none of its strictness. The one difference is how a failing `ioctl` is reported: it no longer has an assertion of its own, but it appears as -1 where 0 is expected and still fails the test. The opening comment of the file lists what is covered here, so it has to mention the two byte orders and the client served beside silent peers.

@@ -1,5 +1,6 @@
 // Faults on the serving side over 127.0.0.1: a peer whose header announces 32 MiB and then falls silent
-// costs the server no buffer of that size, and a listener that runs out of descriptors logs one critical line
+// costs the server no buffer of that size, in either byte order; a client is served while other peers are
+// silent inside a header or a body; and a listener that runs out of descriptors logs one critical line
 // per burst of failed accepts and serves again once descriptors are free (run in a child process of its own,
 // whose descriptor limit the test lowers and then fills).
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -104,6 +106,19 @@
     Endpoint endpoint;
 };
 
+// A plain client socket connected to the port on 127.0.0.1; -1 when connecting failed.
+int connectedClient(unsigned short serverPort) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(serverPort);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
 unsigned short localPort(int fd) {
     sockaddr_in a{};
     socklen_t length = sizeof a;
@@ -134,36 +149,54 @@
 
 class ServerFaultsInBothModes : public ::testing::TestWithParam<int> {};
 
-TEST_P(ServerFaultsInBothModes, HeaderAnnouncing32MiBThenSilenceAllocatesNothingLikeIt) {
-    ServedEcho served(GetParam());
-    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(served.endpoint.port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+// The server's end of the client's connection once the listener has accepted it; -1 after 10 seconds.
+int awaitServerEnd(int clientFd, unsigned short serverPort) {
     int serverEnd = -1;
     for (const auto until = Clock::now() + std::chrono::seconds(10); serverEnd < 0 && Clock::now() < until;) {
-        serverEnd = serverEndOf(client, served.endpoint.port);
+        serverEnd = serverEndOf(clientFd, serverPort);
         if (serverEnd < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return serverEnd;
+}
+
+// Waits at most 10 seconds for the server to take what was sent; the bytes still in its socket, or -1 when
+// they cannot be counted.
+int awaitDrained(int serverEnd) {
+    int pending = -1;
+    for (const auto until = Clock::now() + std::chrono::seconds(10); pending != 0 && Clock::now() < until;) {
+        if (ioctl(serverEnd, FIONREAD, &pending) != 0)
+            return -1;
+        if (pending != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return pending;
+}
+
+// The start of a plain message: a header with a reply wanted, 32 MiB in all and names of 4 and 4 bytes, its
+// numbers in the order asked for; then `bodyBytes` bytes of the body.
+std::vector<unsigned char> messageStart(bool littleEndian, size_t bodyBytes) {
+    std::vector<unsigned char> bytes = {'Q', 'X', static_cast<unsigned char>(littleEndian ? 1 : 0), 1};
+    for (const uint32_t number : {0x02000000u, 4u, 4u})
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(static_cast<unsigned char>(number >> (littleEndian ? 8 * i : 24 - 8 * i)));
+    bytes.resize(bytes.size() + bodyBytes, 'x');
+    return bytes;
+}
+
+void expectNoBufferOfAnnouncedSize(int maxThreads, bool littleEndian) {
+    ServedEcho served(maxThreads);
+    const int client = connectedClient(served.endpoint.port);
+    ASSERT_GE(client, 0);
+    const int serverEnd = awaitServerEnd(client, served.endpoint.port);
     ASSERT_GE(serverEnd, 0) << "the listener accepted the connection";
     const size_t before = allocatedBytes();
 
-    // A plain header in big-endian order, a reply wanted, 32 MiB in all, names of 4 and 4 bytes; then the
-    // first kilobyte of the body, and nothing more.
-    std::vector<unsigned char> bytes = {'Q', 'X', 0, 1, 0x02, 0x00, 0x00, 0x00, 0, 0, 0, 4, 0, 0, 0, 4};
-    bytes.resize(bytes.size() + 1024, 'x');
+    // The header and the first kilobyte of the body, and nothing more.
+    const std::vector<unsigned char> bytes = messageStart(littleEndian, 1024);
     ASSERT_EQ(send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     // The worker has taken every byte sent from the socket: it is reading the rest of the body.
-    int pending = -1;
-    for (const auto until = Clock::now() + std::chrono::seconds(10); pending != 0 && Clock::now() < until;) {
-        ASSERT_EQ(ioctl(serverEnd, FIONREAD, &pending), 0);
-        if (pending != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(pending, 0) << "the server read what was sent";
+    ASSERT_EQ(awaitDrained(serverEnd), 0) << "the server read what was sent";
     const size_t during = allocatedBytes();
     EXPECT_LT(during, before + (4u << 20))
         << "the buffer grows with the bytes received, not the header's 32 MiB";
@@ -172,6 +205,43 @@
     close(client);
     CountedPointer<Connection> next(new Connection(served.endpoint, 8));
     EXPECT_EQ(echoOver(next.get(), "next"), "next");
+}
+
+TEST_P(ServerFaultsInBothModes, HeaderAnnouncing32MiBThenSilenceAllocatesNothingLikeIt) {
+    expectNoBufferOfAnnouncedSize(GetParam(), false);
+}
+
+TEST_P(ServerFaultsInBothModes, LittleEndianHeaderAnnouncing32MiBThenSilenceAllocatesNothingLikeIt) {
+    expectNoBufferOfAnnouncedSize(GetParam(), true);
+}
+
+TEST_P(ServerFaultsInBothModes, ClientIsServedWhileOtherPeersAreSilent) {
+    ServedEcho served(GetParam());
+    // One peer stops halfway through the total length in its header, the other a kilobyte into its body: two
+    // silent peers, so that the pool of four has threads left.
+    const int inHeader = connectedClient(served.endpoint.port);
+    ASSERT_GE(inHeader, 0);
+    ASSERT_EQ(send(inHeader, messageStart(false, 0).data(), 6, MSG_NOSIGNAL), 6);
+    const int inBody = connectedClient(served.endpoint.port);
+    ASSERT_GE(inBody, 0);
+    const int serverEnd = awaitServerEnd(inBody, served.endpoint.port);
+    ASSERT_GE(serverEnd, 0) << "the listener accepted the connection";
+    const std::vector<unsigned char> bytes = messageStart(true, 1024);
+    ASSERT_EQ(send(inBody, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(awaitDrained(serverEnd), 0) << "the server read what was sent";
+
+    CountedPointer<Connection> client(new Connection(served.endpoint, 8));
+    EXPECT_EQ(echoOver(client.get(), "meanwhile"), "meanwhile");
+    // The answer came during the silence, not after the server had given the peer up.
+    char byte = 0;
+    const ssize_t got = recv(inBody, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EAGAIN) << "the server still waits for the rest of the body";
+
+    close(inHeader);
+    close(inBody);
+    EXPECT_EQ(echoOver(client.get(), "afterwards"), "afterwards");
 }
 
 size_t threadCount() {
